The message-only window behind asynchronous events is one resource made of two parts, a window handle and a class atom. The two are kept as loose globals, and `initAsyncEventTargets` and `shutdownAsyncEventTargets` each handle them by hand, next to the registry code. Both functions are harder to read than their job requires, and the steps for making and releasing the window sit far apart. Keep the window and its class together, so that the two public functions read as the short sequences they are. Class name, results, order of teardown and behaviour at process exit must stay the same.

The window used for asynchronous events lives in two separate globals, `window` and `classAtom`. `initAsyncEventTargets` fills them after it has replaced the registry, and `shutdownAsyncEventTargets` releases them after it has reset the registry. Nothing in the declarations says that the two values belong together. A reader has to compare both functions to see that the class registered in one is the class unregistered in the other.

The init function also mixes two levels. Its first statement is about the registry, then comes an early return, and the remainder is Win32 detail: building a class name, filling a `WNDCLASSW`, registering it and creating the window. The early return exists only to skip that detail, and it means that `return true` appears twice in a function with no other result. Shutdown has a similar shape, with two blocks that each test, release and clear one global.

I group the handle and the atom in a small struct, `MessageWindow`, with `create` and `destroy` next to each other. Init then makes the registry, calls `create` when a window is wanted and none exists, and returns true once. Shutdown becomes the registry reset followed by `destroy`. The struct has to follow `asyncWindowProc`, because `create` stores that procedure in the window class. The old globals above the procedure can go, since the procedure itself works on its own `hwnd` parameter.

The obvious alternative is to follow the registry and hold the window in a `std::unique_ptr`, with the release in a destructor. I decide against it because it changes what happens at process exit. Today a process that ends without calling shutdown frees the registry, but `window` and `classAtom` are plain values, so no Win32 call is made for them. A destructor would call `DestroyWindow` during static destruction, possibly on a thread that does not own the window. I therefore leave `MessageWindow` without a destructor and say so in its comment, so that nobody adds one as a tidy-up.

I also consider dropping the atom and unregistering by class name. That would remove the cast in the `UnregisterClassW` call, but the name would have to be stored or built a second time, and the call would no longer depend on whether this code's own registration succeeded. Keeping the atom preserves that condition exactly. For the same reason `create` still passes the class name, and not the atom, to `CreateWindowExW`. If an earlier attempt registered the class but got no window, a further init finds the name already taken and `RegisterClassW` returns 0, yet creation by name can still succeed, as it can now.

Take `initAsyncEventTargets(true)` with no window present. Today `noWindow || window` is true, so the function returns true before any Win32 call. With the new condition, `!noWindow` is false, `create` is skipped and the result is again true. With `initAsyncEventTargets(false)` and a null handle, the old condition is false and the window is made; the new condition is true and `create` makes the same calls in the same order. If a window already exists, both forms skip creation, although the registry is still replaced first.

On shutdown after `initAsyncEventTargets(true)` alone, the handle is null and the atom is 0, so neither release call happens before or after the change. With both set, the window is destroyed before its class is unregistered, which is the order Windows needs, because a class with a live window cannot be unregistered. `destroy` then assigns a default `MessageWindow`, which sets the handle back to null and the atom to 0, so a second shutdown does nothing and a later init can create the window again.

Callers need no change, since the signatures and results are the same. The existing tests already initialise with `false`, shut down and initialise again with `true`, which covers the main path. A useful extra check would be a second `initAsyncEventTargets(false)` after shutdown, followed by another shutdown, because that goes through the reset in `destroy`. The public interface does not expose the handle, so such a test can pin down only the return values.

@@ -29,8 +29,6 @@
 
 // Exit-time destruction frees a registry that is still there at process exit.
 std::unique_ptr<Registry> registry;
-HWND window = nullptr;
-ATOM classAtom = 0;
 
 LRESULT CALLBACK asyncWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message other than WM_COMMAND gets default handling.
@@ -43,36 +41,48 @@
     return 1;
 }
 
+// The message-only window and its class. There is deliberately no destructor: unlike the registry,
+// a window that is still there at process exit is left to the system.
+struct MessageWindow {
+    HWND handle = nullptr;
+    ATOM classAtom = 0;
+
+    void create() {
+        // The registry's address makes the class name unique to each loaded copy of the library.
+        const std::wstring className =
+            GP::utf8ToUtf16(fmt::format("VMAsyncEventTargetWndClass{:p}", static_cast<const void*>(&registry)));
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = asyncWindowProc;
+        windowClass.lpszClassName = className.c_str();
+        classAtom = RegisterClassW(&windowClass);
+        handle = CreateWindowExW(0, className.c_str(), L"AsyncEventTargetWindow", 0, 0, 0, 1, 1, HWND_MESSAGE,
+                                 nullptr, nullptr, nullptr);
+    }
+
+    void destroy() {
+        if (handle)
+            DestroyWindow(handle);
+        if (classAtom)
+            UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(classAtom)), nullptr);
+        *this = MessageWindow();
+    }
+};
+
+MessageWindow messageWindow;
+
 }  // namespace
 
 bool initAsyncEventTargets(bool noWindow) {
     // The registry is replaced on every call, even when the window already exists.
     registry = std::make_unique<Registry>();
-    if (noWindow || window)
-        return true;
-
-    // The registry's address makes the class name unique to each loaded copy of the library.
-    const std::wstring className =
-        GP::utf8ToUtf16(fmt::format("VMAsyncEventTargetWndClass{:p}", static_cast<const void*>(&registry)));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = asyncWindowProc;
-    windowClass.lpszClassName = className.c_str();
-    classAtom = RegisterClassW(&windowClass);
-    window = CreateWindowExW(0, className.c_str(), L"AsyncEventTargetWindow", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                             nullptr, nullptr);
+    if (!noWindow && !messageWindow.handle)
+        messageWindow.create();
     return true;
 }
 
 void shutdownAsyncEventTargets() {
     registry.reset();
-    if (window) {
-        DestroyWindow(window);
-        window = nullptr;
-    }
-    if (classAtom) {
-        UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(classAtom)), nullptr);
-        classAtom = 0;
-    }
+    messageWindow.destroy();
 }
 
 bool dispatchAsyncEvent(std::uint32_t code, std::uint32_t targetId) {
